The sandbox smoke test waits without limit for the sandbox it starts. If that process hangs, the test hangs too: it prints no FAIL line for the case and reaches no exit status, so whoever runs it has to kill it by hand and learns little.

Please let the caller give an optional time limit in whole seconds as a second command-line argument, applied to each sandbox start. A start that exceeds it should have its sandbox process ended and its check reported as failed, with the limit named in the output. Without the argument, the test should wait as it does today.

The waiting happens at the end of run. It reads the result pipe, then stdout, then stderr, each through read_all, and then calls WaitForSingleObject on the process with INFINITE. A comment further up in run says that read_all would never see a pipe end while a write end is still held. So a sandbox that hangs with its pipes open blocks the first read, and one that closes its pipes but does not exit blocks the final wait. Neither step has a way out.

The effect is worst for the person who needs the test most. The FAIL line comes from expect, and expect takes a finished Outcome, so a case that hangs prints nothing at all about itself. A caller such as a build job can only kill the test from outside, and then the captured stdout, stderr and result text are lost with it.

There is also no way to ask for a limit today. main accepts exactly one argument after the program name, because it tests argc != 2. Starting the test with a sandbox path and 30 gives argc 3, which prints the usage line and returns 2. That leaves a second argument free: no start that works today can already be using it for something else.

Changing only the final wait would not be enough. Replacing INFINITE there with a number of milliseconds covers the process that closes its pipes and lingers, but run reaches that line only after three blocking reads. The limit has to be running while the reads are in progress, so something other than the reading thread must keep the time. Overlapped reads or polling the pipes would also do it, but they would mean rewriting how the output is collected, which is a lot of machinery for a smoke test.

I therefore use a small watcher thread. It waits on the process handle for the limit, and if that wait returns WAIT_TIMEOUT it calls TerminateProcess. Once the sandbox process is gone its pipe ends are closed, the reads finish with whatever was written before, and the existing code carries on to the exit status. The reading order stays as it is. I create the thread with CreateThread, because the file already works directly with the Windows API and windows.h is all this needs.

The watcher starts right after CreateProcessA succeeds, before run closes its copies of the child's ends and goes on to talk to the child, so those later steps fall within the limit too. If the thread cannot be created, the test should not quietly continue without the limit that was asked for. It prints the error and exits with 2, as the failed CreateProcess just above does.

The watcher and run share a small struct on run's stack, which holds the process handle and a timed_out flag. That makes the order at the end important. run must wait for the watcher before it copies the flag into the Outcome, before it closes process.hProcess and before it returns. Placing that wait directly after the existing wait on the process satisfies all three, and it is short: when the process exits by itself, the watcher's own wait ends for the same reason.

There is a narrow race in which the sandbox exits by itself just as the limit passes. The watcher sets timed_out only when TerminateProcess reports success, and Windows normally refuses that call for a process that has already exited. Such a run then keeps its own exit status and is judged by its ordinary check. A terminated process gets status 124, which makes the printed outcome recognisable, but I do not want the verdict to depend on that number. expect therefore treats timed_out as a failure whatever the condition says, and prints the limit in milliseconds above the usual outcome line.

The argument needs strict parsing, since a misread limit would either kill healthy runs or do nothing. I accept decimal digits only and reject zero and empty text. The upper bound comes from the API: the wait takes milliseconds in a DWORD and INFINITE is the largest DWORD, so the most seconds that fit is 4294967, which gives 4294967000 ms. The next value, 4294968, is refused. Checking the bound after each digit also keeps the running total far from overflow. A rejected value such as 5s or -1 takes the usage path and returns 2, and the usage text now shows the optional argument.

For a concrete comparison, take a sandbox that never exits and never closes its pipes. With the path alone the test blocks in the first read_all, both today and afterwards. With the path and 30, today's test returns 2 at once. With the option, time_limit becomes 30000, the process is terminated about 30 seconds after it starts, expect prints FAIL with the case's name, and the next case gets a fresh 30 seconds. The limit belongs to one start and not to the whole test.

I keep the unlimited wait as the default on purpose. Any built-in number would be a guess about how slow a machine or an emulated environment may be, and it could fail runs that succeed now. With INFINITE in time_limit no watcher is created. One limit of the approach is that it ends only the process that run started. If that process had passed a pipe end on to a process of its own, the read could continue, and whether the sandbox can do that still has to be checked on its side.

I add no case that provokes a timeout, because that needs a sandbox that reliably hangs, and none of the starts is meant to. What is worth checking by hand is that the path alone gives the same lines as before, that a generous limit gives the same lines too, and that 0, 5s and 4294968 each produce the usage text and status 2. A stand-in program that simply sleeps, started with a limit of 1, should give FAIL lines that mention 1000 ms.

@@ -2,7 +2,10 @@
 // does, with a C-runtime descriptor block in the start-up information, and checks the probe
 // reply, the exit statuses and the result written on descriptor 4.
 //
-// usage: kavor_sandbox_test_parent <path of kavor_sandbox.exe>
+// usage: kavor_sandbox_test_parent <path of kavor_sandbox.exe> [seconds]
+//
+// With `seconds`, each start of the sandbox may take that long; one that takes longer is ended
+// and its check fails. Without it the test waits for as long as the sandbox runs.
 
 #include <windows.h>
 
@@ -73,12 +76,52 @@
   return block;
 }
 
-// The exit status and everything read from stdout, stderr and the result pipe.
+// How long one start of the sandbox may take, in milliseconds; INFINITE unless the command line
+// gives a limit.
+DWORD time_limit = INFINITE;
+
+// The exit status given to a sandbox that is ended because it exceeded the limit.
+constexpr UINT kTimedOutStatus = 124;
+
+// Reads a limit in whole seconds, digits only. Zero is refused, and so is anything that would
+// reach INFINITE once it is turned into milliseconds.
+bool parse_time_limit(const char* text, DWORD* milliseconds) {
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > kMostSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// What run shares with the thread that watches the sandbox process.
+struct Watch {
+  HANDLE process = nullptr;
+  bool timed_out = false;
+};
+
+// Ends the process once the limit has passed. That closes its pipe ends, so the reads in run
+// finish.
+DWORD WINAPI watch_process(void* argument) {
+  Watch* watch = static_cast<Watch*>(argument);
+  if (WaitForSingleObject(watch->process, time_limit) == WAIT_TIMEOUT) {
+    watch->timed_out = TerminateProcess(watch->process, kTimedOutStatus) != 0;
+  }
+  return 0;
+}
+
+// The exit status, everything read from stdout, stderr and the result pipe, and whether the
+// process was ended for exceeding the time limit.
 struct Outcome {
   DWORD exit_code = 0;
   std::string out;
   std::string err;
   std::string result;
+  bool timed_out = false;
 };
 
 // Starts the sandbox with `arguments`; with `policy` present it gets descriptors 0 to 5, the
@@ -119,6 +162,18 @@
     std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
     std::exit(2);
   }
+  // The reads below block, so the limit is kept by a thread of its own. Without a limit there is
+  // nothing to watch for.
+  Watch watch;
+  watch.process = process.hProcess;
+  HANDLE watcher = nullptr;
+  if (time_limit != INFINITE) {
+    watcher = CreateThread(nullptr, 0, watch_process, &watch, 0, nullptr);
+    if (watcher == nullptr) {
+      std::fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
+      std::exit(2);
+    }
+  }
   // The parent closes its copies of the child's ends. Otherwise the parent would still hold each
   // write end, and read_all would never see those pipes end.
   CloseHandle(out.write);
@@ -141,6 +196,12 @@
   outcome.out = read_all(out.read);
   outcome.err = read_all(err.read);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The watcher uses the process handle and `watch`, so it has to finish before either goes away.
+  if (watcher != nullptr) {
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
+  outcome.timed_out = watch.timed_out;
   GetExitCodeProcess(process.hProcess, &outcome.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -153,11 +214,15 @@
 int failures = 0;
 
 // Prints ok or FAIL. On a failure it counts it and prints the whole outcome so the mismatch can be
-// seen.
+// seen. A run that was ended for exceeding the time limit fails whatever the condition says.
 void expect(bool condition, const char* what, const Outcome& outcome) {
-  std::printf("%s: %s\n", condition ? "ok" : "FAIL", what);
-  if (!condition) {
+  const bool passed = condition && !outcome.timed_out;
+  std::printf("%s: %s\n", passed ? "ok" : "FAIL", what);
+  if (!passed) {
     ++failures;
+    if (outcome.timed_out) {
+      std::printf("  ended after the time limit of %lu ms\n", time_limit);
+    }
     std::printf("  exit %lu, stdout [%s], stderr [%s], result [%s]\n", outcome.exit_code,
                 outcome.out.c_str(), outcome.err.c_str(), outcome.result.c_str());
   }
@@ -167,8 +232,8 @@
 
 int main(int argc, char** argv) {
   // A usage error returns 2, the same status make_pipe and run exit with when setup fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavor_sandbox_test_parent <kavor_sandbox.exe>\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_time_limit(argv[2], &time_limit))) {
+    std::fprintf(stderr, "usage: kavor_sandbox_test_parent <kavor_sandbox.exe> [seconds]\n");
     return 2;
   }
   const std::string program = argv[1];
